The logon tests check which passwords pass and how much crypt work a check costs, but they never look at the stored hash after a logon. A successful logon against a hash of a weaker method is meant to replace that hash with one of the default method, and today this shows only indirectly, through a count of dummy verifications. Please have the tests state when a logon replaces the stored hash and when it must leave it alone: failed logons, values that are no hash, hashes already of the default method, and long passwords matched by bcrypt.

The gap is easiest to see in the loop over imported hashes. For each setting it stores a hash of "imported-pw", logs on once with that password, and then logs on with "imported-px" while counting the work. The expectation is that the wrong password costs 0 dummy verifications. Nothing in those lines says why the count is 0, and the order of the two logons turns out to be the reason.

The comments in password_hash.h describe two rules that meet here. A check against a weak hash costs the dummy verification as well as its own crypt call, and a logon that verifies against a weak hash rehashes. So the wrong logon in the loop costs no dummy only because the right logon before it has already put a new hash in the row. If someone swapped the two logons, the expectation of 0 would fail, and the test would give no hint about the cause.

Two example inputs show the difference. Take a hash made from the setting `$1$abc$`, which is md5crypt. Under the present lines the sequence is a right logon and then a wrong one with `dummy_verifies` at 0, and the stored text is never read. Under the new lines a wrong logon comes first and costs `crypt_calls` 2 and `dummy_verifies` 1, with the md5crypt text still stored. Then the right logon succeeds, the row holds a hash that starts with `$y$`, and the next wrong logon costs 1 crypt call and 0 dummies.

The second example is a stored value such as "!" in front of a real hash. The present lines check that every attempt fails and costs exactly one dummy. They would still pass if one of those failed logons also rewrote the value, as long as the new value was no hash either. With the new lines the row is read back after the attempts, and it has to be equal to the value that was inserted.

To look at the row I need a read that goes to the database and not through the service. `NetUserGetInfo` is no help, because its records never carry the password. `db_find_user` fills a `UserRecord`, which includes `password_hash`, and the tests already use its sibling `db_insert_user`. I wrap it in a small helper, `record_of`, that expects `NERR_Success` and prints the name when the read fails, so that each check stays a single line.

The second helper answers whether a hash is of the default method, by comparing its start with `PASSWORD_HASH_PREFIX`. I considered calling `hash_is_weak` instead, since it also judges the cost. However, the logon itself probably relies on that function to decide whether to rehash, so a mistake in it could hide from a test that asks the same question. The prefix is an independent fact about the stored text, and the dummy count of 0 afterwards covers the cost side.

In the imported loop I keep both existing logons and their expectations, and add the wrong logon in front. It also pins that a failure does not replace the hash, which matters because the only text available at that moment is the wrong password. After the upgrade I log on a second time with the right password. That proves the new hash was made from the password that was verified, and comparing the stored text before and after shows that the replacement happens once and not on every logon.

I measure the wrong logons with one lambda that is passed to `work_of` twice, so the two measurements differ only in what is stored. I do not count the work of the right logon that does the upgrade. That logon has to make a hash as well as check one, and whether making a hash is also reported as a crypt call would still have to be checked. The outcome is what I want to pin there, not that number.

The opposite case deserves a test of its own: an account made through `NetUserAdd` already has a hash of the default method, so a right logon should do one crypt call, no dummy, and leave the text untouched. Comparing the whole text is enough to catch a needless rehash, because a new hash would come with a new salt and would therefore differ even for the same password. The same test follows with a wrong password and makes the same comparison.

Bcrypt with a long password is an exception among weak hashes. It reads the first 72 bytes, and password_hash.h says that a logon must never rehash from a match in which only a part of the password was verified. I use a password of 80 bytes: the logon succeeds, the stored bcrypt hash stays exactly as it was, and a later wrong password still costs the dummy, since the row still holds a weak hash. I stay well clear of the boundary itself, because 80 bytes is past the limit on any reading, while the treatment of exactly 72 is a detail that I would have to check first.

The overlong password test has a related corner. It logs on with the longest accepted password and then turns to the ones that are too long. The first logon is itself an upgrade, so I check that the replaced hash is of the default method and that the same longest password still logs on against it. Without the second logon, a new hash that mishandled a password at the limit would go unnoticed. The block that expects no crypt calls at all starts after these lines, so its count is not affected.

The costly bcrypt hash belongs to the group that must stay. The logon against it fails after one crypt call, the dummy, and I add that the row still holds the `costly` text afterwards. This separates "refused to run" from "quietly swapped for something else", which the two counters alone cannot tell apart.

I considered a single new test that holds all of these rules. The cases that must leave the hash alone already have their accounts and stored values set up in the existing tests, though, so one read at the end of each is cheaper and sits next to the attempts it is about. Only the default method and the long bcrypt password get tests of their own, as neither of them fits an existing set-up without bending it.

None of this asks for different behaviour from the service. Every expectation follows from the rules stated with the hash functions or from counts that the tests check already, and no existing check is loosened. The one thing to keep in mind is run time: the extra logons each run the default yescrypt at least once, so I keep them to those that a check depends on.

@@ -32,6 +32,20 @@
     call();
     return {password_counters.crypt_calls - before.crypt_calls,
             password_counters.dummy_verifies - before.dummy_verifies};
+}
+
+// The user's row as the database holds it now, its password hash included.
+UserRecord record_of(const std::string &name)
+{
+    UserRecord user;
+    EXPECT_EQ(db_find_user(name, user), NERR_Success) << name;
+    return user;
+}
+
+// True for a hash of the method that new hashes get.
+bool has_default_method(const std::string &hash)
+{
+    return hash.rfind(PASSWORD_HASH_PREFIX, 0) == 0;
 }
 
 TEST_F(Logon, RightPasswordGivesATokenThatClosesOnce)
@@ -109,6 +123,8 @@
                 work_of([&] { EXPECT_EQ(logon(wide_name.c_str(), password), ERROR_LOGON_FAILURE); });
             EXPECT_EQ(work.dummy_verifies, 1) << "stored [" << stored << "]";
         }
+        // None of these logons put another value in its place.
+        EXPECT_EQ(record_of(name).password_hash, stored);
     }
 }
 
@@ -124,11 +140,63 @@
         std::string name = "imported" + std::to_string(n++);
         ASSERT_EQ(db_insert_user(stored_user(name, hash)), NERR_Success);
         std::u16string wide_name = widen(name);
+        auto wrong_logon = [&] {
+            EXPECT_EQ(logon(wide_name.c_str(), u"imported-px"), ERROR_LOGON_FAILURE) << setting;
+        };
+        // While the imported hash is stored, a wrong password costs a crypt call against it and
+        // the dummy as well, and the hash stays.
+        CryptWork imported = work_of(wrong_logon);
+        EXPECT_EQ(imported.crypt_calls, 2) << setting;
+        EXPECT_EQ(imported.dummy_verifies, 1) << setting;
+        EXPECT_EQ(record_of(name).password_hash, hash);
+
+        // The right password verifies, and the logon stores a hash of the default method instead.
         EXPECT_EQ(logon(wide_name.c_str(), u"imported-pw"), ERROR_SUCCESS) << setting;
-        CryptWork work = work_of(
-            [&] { EXPECT_EQ(logon(wide_name.c_str(), u"imported-px"), ERROR_LOGON_FAILURE); });
-        EXPECT_EQ(work.dummy_verifies, 0) << setting;
+        std::string upgraded = record_of(name).password_hash;
+        EXPECT_TRUE(has_default_method(upgraded)) << setting << " became " << upgraded;
+
+        // From then on a wrong password costs what it costs for any other account.
+        CryptWork replaced = work_of(wrong_logon);
+        EXPECT_EQ(replaced.crypt_calls, 1) << setting;
+        EXPECT_EQ(replaced.dummy_verifies, 0) << setting;
+
+        // The new hash is of the same password, and the next logon keeps it.
+        EXPECT_EQ(logon(wide_name.c_str(), u"imported-pw"), ERROR_SUCCESS) << setting;
+        EXPECT_EQ(record_of(name).password_hash, upgraded) << setting;
     }
+}
+
+TEST_F(Logon, AHashOfTheDefaultMethodIsKept)
+{
+    ASSERT_EQ(add_user(u"gwen", u"pw-gwen"), NERR_Success);
+    const std::string made = record_of("gwen").password_hash;
+    ASSERT_TRUE(has_default_method(made)) << made;
+    // The right password costs the one check. A rehash would show in the stored text, since a
+    // new hash has a new salt.
+    CryptWork right = work_of([] { EXPECT_EQ(logon(u"gwen", u"pw-gwen"), ERROR_SUCCESS); });
+    EXPECT_EQ(right.crypt_calls, 1);
+    EXPECT_EQ(right.dummy_verifies, 0);
+    EXPECT_EQ(record_of("gwen").password_hash, made);
+    // A wrong password leaves the hash as well.
+    EXPECT_EQ(logon(u"gwen", u"pw-wrong"), ERROR_LOGON_FAILURE);
+    EXPECT_EQ(record_of("gwen").password_hash, made);
+}
+
+TEST_F(Logon, ALongPasswordMatchedByBcryptKeepsItsHash)
+{
+    // bcrypt reads the first 72 bytes of a password, so a hash made anew from all 80 would hold
+    // more than the logon verified.
+    const std::string password(80, 'p');
+    std::string hash = crypt_with(password.c_str(), "$2b$05$abcdefghijklmnopqrstuu");
+    ASSERT_FALSE(hash.empty());
+    ASSERT_EQ(db_insert_user(stored_user("longbcrypt", hash)), NERR_Success);
+    EXPECT_EQ(logon(u"longbcrypt", widen(password).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(record_of("longbcrypt").password_hash, hash);
+    // The stored hash is still a weak one, so a wrong password costs the dummy too.
+    CryptWork wrong =
+        work_of([] { EXPECT_EQ(logon(u"longbcrypt", u"wrong"), ERROR_LOGON_FAILURE); });
+    EXPECT_EQ(wrong.dummy_verifies, 1);
+    EXPECT_EQ(record_of("longbcrypt").password_hash, hash);
 }
 
 TEST_F(Logon, NonAsciiPasswordsRoundTrip)
@@ -149,6 +217,9 @@
     std::u16string too_long(512, u'p');
     // Fewer than 512 units, but over the byte limit once encoded as UTF-8.
     std::u16string too_long_bytes(171, u'€');  // 513 bytes
+    EXPECT_EQ(logon(u"longpw", longest.c_str()), ERROR_SUCCESS);
+    // That logon replaced the sha512crypt hash, and the new one takes the longest password too.
+    EXPECT_TRUE(has_default_method(record_of("longpw").password_hash));
     EXPECT_EQ(logon(u"longpw", longest.c_str()), ERROR_SUCCESS);
     CryptWork work = work_of([&] {
         EXPECT_EQ(logon(u"longpw", too_long.c_str()), ERROR_LOGON_FAILURE);
@@ -253,6 +324,8 @@
     // The costly hash is never run: the one crypt call is the dummy.
     EXPECT_EQ(slow.crypt_calls, 1);
     EXPECT_EQ(slow.dummy_verifies, 1);
+    // It is refused, not replaced.
+    EXPECT_EQ(record_of("slow").password_hash, costly);
 
     ASSERT_EQ(db_insert_user(stored_user("md5", crypt_with("pw", "$1$abc$"))), NERR_Success);
     CryptWork weak = work_of([] { EXPECT_EQ(logon(u"md5", u"wrong"), ERROR_LOGON_FAILURE); });
